When a numeric setting has text after its digits, such as `maxdiskspace=50GB` or `retryinterval=2.5`, the uploader takes the leading number and drops the rest. The tool then shows 50 or 2 without comment, so an operator can miss that the value was not read as written. For an accepted number of this kind, standard error should state the value used and the text ignored. Standard output and the exit status should stay as they are.

The configuration getters read numbers like `atoi`: digits count up to the first other byte, and only a result outside the accepted range is replaced by the default. `maxdiskspace=50GB` is therefore a valid 50 to the uploader. In `ToolMain`, the only complaints about values come from the loop over `refusals`, and its text says "refused ... using". An accepted number with a tail is not a refusal, so it probably never enters that vector. The operator then sees only `maxDiskSpace: 50` from `PrintText`.

I don't want to put these values into `refusals`. They are not refused, so the wording would be wrong, and the same vector goes to `PrintJson`, where extra items could mislead whatever consumes the JSON. Rejecting such values is also wrong, because the tool has to show what the uploader really does. A separate message on standard error, printed after the refusals and before the output, tells the operator without altering either output form.

The check can run on `settings` after `ReadUploaderConfig` has filled `config`. By then a number out of range has been replaced in memory by its default, which has no tail, so `maxdiskspace=999GB` gets its refusal and no second message. The value reported comes from the `UploaderConfig` fields instead of being parsed again, so the message cannot disagree with the printed configuration. It also means that `0050GB` is reported as 50. To find the tail, I look for the first digit and then for the first non-digit after it. In an accepted number only blanks or a sign can come before the first digit, so `+7` is correctly seen as complete. An absent key gives either an empty string or the stored default, and neither has anything to report.

With `maxdiskspace=50GB` in a file `a.cfg`, the tool today prints `maxDiskSpace: 50` and no explanation. With the new check, standard error also gets `a.cfg: maxdiskspace=50GB read as 50, ignoring 'GB'`, after the tool name that `Complain` puts in front. With `retryinterval=2.5`, the message ends in `read as 2, ignoring '.5'`. A note typed after the number, as in `maxretries=4 ; tries`, is reported too. That is useful, since the settings syntax only treats a line as a comment when it starts with `#` or `;`, so the note really is part of the value. The quotes around the ignored text make its leading blank visible.

A test should pin down the message for each of the three keys, and that a plain `50` and a signed `+7` produce none. It should also check that `999GB` yields exactly one complaint, the refusal. Finally, for `50GB` the `refused` array in the JSON output should stay empty and the exit status should still be 0, because the new function only complains and returns nothing that could affect the result.

@@ -83,6 +83,34 @@
     if (refused) refusals.push_back({checked.key, raw, checked.reason, used});
   }
   return refusals;
+}
+
+// Names on standard error each number that the uploader takes from the front
+// of a longer text ("50GB" is read as 50). `settings` is the dictionary after
+// the uploader's getters ran: a refused number is already its default there,
+// so it is not named a second time.
+void ComplainAboutPartlyReadNumbers(const std::string& path, const SettingsFile& settings,
+                                    const UploaderConfig& config) {
+  const struct {
+    const char* key;
+    std::uint32_t used;
+  } numbers[] = {
+      {"maxdiskspace", config.maxDiskSpace},
+      {"retryinterval", config.retryInterval},
+      {"maxretries", config.maxRetries},
+  };
+  const char digits[] = "0123456789";
+  for (const auto& number : numbers) {
+    const std::string raw = settings.GetValue("settings", number.key);
+    // Only blanks and a sign can stand before the digits of an accepted number.
+    const std::size_t first = raw.find_first_of(digits);
+    if (first == std::string::npos) continue;
+    const std::size_t rest = raw.find_first_not_of(digits, first);
+    if (rest == std::string::npos) continue;  // read as a whole
+    ts::Complain(kToolName, path + ": " + number.key + "=" + raw + " read as " +
+                                std::to_string(number.used) + ", ignoring '" + raw.substr(rest) +
+                                "'");
+  }
 }
 
 void PrintText(const std::string& path, const UploaderConfig& config) {
@@ -178,6 +206,7 @@
     ts::Complain(kToolName, path + ": " + r.key + "=" + r.value + " refused (" + r.reason +
                                 "), using " + r.used);
   }
+  ComplainAboutPartlyReadNumbers(path, settings, config);
   if (json) {
     PrintJson(path, config, refusals);
   } else {
